Asking a `YvDataElement` for a value by name should not disturb a type definition that a caller already holds. Today every `queryValue` call on a typed element rebuilds the definition that the element owns. A pointer obtained earlier from `_getFirst_pSimpleTypeDef` is therefore left dangling, even when the name asked for has nothing to do with the type. A query is a read, and callers should be able to mix it freely with a definition they are reading. Names unrelated to the type should also cost no derivation. The answers themselves must stay as they are.

`queryValue` starts by calling `_getFirst_pSimpleTypeDef`, and only then compares the name. That function assigns a fresh `YvSimpleTypeDef` to `typeDefinition_`, and the assignment destroys the definition that was there before. The element hands out a raw pointer to that object, so any query on a typed element invalidates every pointer a caller obtained earlier. The existing comments state this openly, both where the definition is assigned and at the top of `queryValue`.

The behaviour is documented, but it is still a trap. `queryValue` is a const member function that returns a string by value, and nothing in its signature suggests that it ends the life of another object. A caller that walks through a definition and asks the element for a name along the way ends up reading freed memory. The mistake may go unnoticed for a long time, because freed memory often still holds plausible numbers.

A concrete case shows it. Suppose a caller holds `p` from `_getFirst_pSimpleTypeDef`, and `p->_get_strLength()` gives 20. The caller then asks for `scale`. Under the present code the query replaces the owned definition, `p` dangles, and the next `p->_get_strLength()` is undefined behaviour. With the new code the query still answers with the scale of a freshly derived definition, the object behind `p` survives, and the next read gives 20 again.

The second case is a name that has no link to the type, say `remarks`. Today the element builds a complete `YvRDBDataAttributes` and a `YvSimpleTypeDef`, compares seven names without a match, and finally passes the name to `YvHalvernObject::queryValue`. The derivation serves no purpose there, yet it invalidates `p` just the same. With the new code the name goes directly to the base class, and no definition is derived.

So there are two things to settle: whether a name is a type field has to be known before anything is derived, and a derivation made for a query must not cost the caller the definition it holds. For the first I turn the chain of comparisons into a table, `typeFields`, which pairs each name with a function that reads the matching value. `findTypeField` searches it and returns null for any other name. Keeping the names in a separate list beside the old chain would also work, but then two lists would have to agree, and a name missing from one of them would silently go to the base class.

For the second I considered a separate function that derives a definition and returns it by `std::unique_ptr`, so that `queryValue` could own its result outright. As a member it would need a declaration in the class's header, which I want to leave alone. As a free function it would need every attribute value passed in, and both callers would have to collect those values in the same way. That duplicates exactly the part that ought to exist once.

Another option is to keep the owned definition and rebuild it only when an attribute changes. That would reverse the design described in the opening comment, where the setters have nothing to invalidate because the definition is derived at each call. It would also make correctness depend on noticing every path that writes an attribute, and some of those paths probably lie in the base class. I prefer to keep deriving from current values.

What remains is small: `queryValue` sets the owned definition aside, lets `_getFirst_pSimpleTypeDef` derive as usual, reads the field, and puts the earlier definition back. I do this with a scoped object, `DefinitionKeeper`, whose constructor moves the pointer out and whose destructor moves it back. Moving a `std::unique_ptr` does not move the `YvSimpleTypeDef` itself, so its address stays the same and the caller's raw pointer remains good. The destructor form also covers an exception thrown during derivation, where a manual restore at the end of the function would be skipped.

The order at the end of the function matters. The string returned by `read` is complete before local objects are destroyed, so the temporary definition is still alive while its field is read. Only afterwards does the keeper's destructor overwrite `typeDefinition_`, which frees the temporary one. If the element owned no definition before the query, the keeper holds a null pointer, and the element owns none afterwards either.

An element for which `_getFirst_pSimpleTypeDef` returns null needs the same fallback as today. The present code passes any name to `YvHalvernObject::queryValue` in that case, including the seven field names. This matters most for `scale`, which is also the name of the stored attribute `kScale`. The new code keeps that path: a known field name without a definition falls through to the base class, and I carry the remark about `scale` over to its entry in the table.

The promise about lifetime becomes wider but not unlimited. A direct call to `_getFirst_pSimpleTypeDef` still replaces the definition and ends the earlier pointer, and the comment there has to say so accurately. A held definition is also a snapshot. If a setter runs after it was obtained, it keeps describing the earlier type, while a query derives from the current attributes. Thread safety does not improve, since `queryValue` still modifies `typeDefinition_` for a moment, so concurrent calls on one element need outside locking as before.

One side effect deserves a mention. If the derivation can throw for a bad type code, which I would have to check in `YvRDBDataAttributes`, then a query for an unrelated name no longer runs into that exception. I consider that an improvement, because the answer never depended on the type. The seven type fields would still raise it, as they do now.

A test should take a definition, note its `_get_strLength()` and `_get_typeCode()`, query all seven field names and one unrelated name, and then read both values through the same pointer. Running it under an address sanitizer makes the check reliable, since stale memory could otherwise pass. A second case should change the type between obtaining the pointer and querying, and expect the query to match a newly derived definition while the held one keeps its old values. A third should ask an element without a type for `scale` and expect the base class's answer.

@@ -2,16 +2,35 @@
  * Keeps a data element's type as numeric attributes and derives a simple type definition from them
  * on demand. The getters read the attributes with defaults, _getFirst_pSimpleTypeDef passes the
  * values through YvRDBDataAttributes into a new YvSimpleTypeDef, and queryValue answers its type
- * fields from that definition. Because the definition is rebuilt at each call, the setters have
- * nothing to invalidate.
+ * fields from one that it derives for that answer alone. Because a definition is derived afresh
+ * whenever it is needed, the setters have nothing to invalidate.
  */
 #include "qdrum/repository/YvDataElement.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qdrum/repository/YvRDBDataAttributes.h"
 #include "qdrum/repository/YvRepository.h"
 #include "qdrum/repository/YvSimpleTypeDef.h"
 
 namespace {
+// Sets the definition that an element owns aside for as long as this object lives, then puts it
+// back. A definition derived in between thus cannot destroy one that a caller is still reading.
+class DefinitionKeeper {
+ public:
+  explicit DefinitionKeeper(std::unique_ptr<YvSimpleTypeDef>& owned)
+      : owned_(owned), kept_(std::move(owned)) {}
+  ~DefinitionKeeper() { owned_ = std::move(kept_); }
+  DefinitionKeeper(const DefinitionKeeper&) = delete;
+  DefinitionKeeper& operator=(const DefinitionKeeper&) = delete;
+
+ private:
+  std::unique_ptr<YvSimpleTypeDef>& owned_;
+  std::unique_ptr<YvSimpleTypeDef> kept_;
+};
+
 // The subtype of the repository's data attributes for a kind of data (0 to 3).
 int subtypeOf(int kind) {
   switch (kind) {
@@ -27,6 +46,38 @@
     default:
       return YvRDBDataAttributes::noSubtype;
   }
+}
+
+// A field that queryValue answers from the type definition: its name and how to read it.
+struct TypeField {
+  const char* name;
+  std::string (*read)(const YvSimpleTypeDef& type);
+};
+
+const TypeField typeFields[] = {
+    {"stringLength",
+     [](const YvSimpleTypeDef& type) { return std::to_string(type._get_strLength()); }},
+    {"numericPrecision",
+     [](const YvSimpleTypeDef& type) { return std::to_string(type._get_precision()); }},
+    // This is also the name of the stored attribute kScale, but a typed element answers with the
+    // definition's scale.
+    {"scale",
+     [](const YvSimpleTypeDef& type) { return std::to_string(type._get_scale()); }},
+    {"stringVaryingCode",
+     [](const YvSimpleTypeDef& type) { return std::to_string(type._get_strVaryingFlag()); }},
+    {"asBitData",
+     [](const YvSimpleTypeDef& type) { return std::to_string(type._get_asBitData()); }},
+    {"isLOB",
+     [](const YvSimpleTypeDef& type) { return std::to_string(type._get_isLOB()); }},
+    {"typeCode",
+     [](const YvSimpleTypeDef& type) { return std::to_string(type._get_typeCode()); }},
+};
+
+// The type field of that name, or null when the name has nothing to do with the type.
+const TypeField* findTypeField(const std::string& name) {
+  for (const TypeField& field : typeFields)
+    if (name == field.name) return &field;
+  return nullptr;
 }
 }  // namespace
 
@@ -81,8 +132,8 @@
   attributes._set_colLength(length(), YvRDBDataAttributes::setAsGiven);
   attributes._set_bitFlag(subtypeOf(kindOfData()), YvRDBDataAttributes::setAsGiven);
   // The element owns the definition, and assigning a new one destroys the last. A returned pointer
-  // therefore holds only until the next call on this element, including one made through
-  // queryValue.
+  // therefore holds only until the next direct call on this element. queryValue calls this
+  // function too, but it keeps the last definition aside and puts it back.
   typeDefinition_ = std::make_unique<YvSimpleTypeDef>(versionString());
   typeDefinition_->fromRDBDataAttributes(attributes);
   // Binary attributes left from an earlier type are ignored unless the type code just derived is
@@ -102,18 +153,14 @@
 }
 
 std::optional<std::string> YvDataElement::queryValue(const std::string& name) const {
-  // The definition is built before the name is looked at, so a query for an unrelated name also
-  // replaces the previous one.
-  const YvSimpleTypeDef* definition = _getFirst_pSimpleTypeDef();
-  if (!definition) return YvHalvernObject::queryValue(name);
-  if (name == "stringLength") return std::to_string(definition->_get_strLength());
-  if (name == "numericPrecision") return std::to_string(definition->_get_precision());
-  // This is also the name of the stored attribute kScale, but a typed element answers with the
-  // definition's scale.
-  if (name == "scale") return std::to_string(definition->_get_scale());
-  if (name == "stringVaryingCode") return std::to_string(definition->_get_strVaryingFlag());
-  if (name == "asBitData") return std::to_string(definition->_get_asBitData());
-  if (name == "isLOB") return std::to_string(definition->_get_isLOB());
-  if (name == "typeCode") return std::to_string(definition->_get_typeCode());
+  // The name is looked up first, so a query for an unrelated name derives no definition.
+  const TypeField* field = findTypeField(name);
+  if (!field) return YvHalvernObject::queryValue(name);
+  // The definition derived here serves this answer only. The keeper then restores the one that the
+  // element owned before, so a pointer handed out earlier stays valid.
+  const DefinitionKeeper keeper(typeDefinition_);
+  if (const YvSimpleTypeDef* definition = _getFirst_pSimpleTypeDef())
+    return field->read(*definition);
+  // Without a type, even the name of a type field is left to the base class.
   return YvHalvernObject::queryValue(name);
 }
